The name and the calling code of the guessed country are each read from the store by their own copy of the same lookup and the same empty fallback. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

guessedName and guessedCallingCode have the same body. Each calls storedXml with StoreKey::user_country, tests the optional, and returns either one text of the record or an empty QString. The only difference is the field, short_name in one and calling_code in the other. Both the key and the rule for a missing guess are therefore written twice, and a later change to either could reach one getter and miss the other. The registration form uses the two together: it asks for the name first and takes the calling code as its prefix only when that name is not empty, so the getters should agree on what counts as a stored guess.

I will put the lookup into a small function, guessedText, directly after storedXml in the same unnamed namespace. It takes the store and the name of the field, and each getter becomes a single call. A private member would need a declaration in the header, which is unnecessary for something that only needs a LocalStore. Widening storedXml to return a text would also be wrong, because it deliberately returns an optional so that a caller can tell a missing key from a stored record. I leave it as it is and build on it.

Results stay the same. With a stored record whose short_name is "Ghana" and calling_code is "233", the getters return "Ghana" and "233" under the present code, and guessedText returns the same two texts. With no user_country key, storedXml gives nullopt and both getters return an empty QString, before and after. A stored text that does not parse ends the same way, since ServiceAnswer::parse then gives nothing. A record without the requested field still reads as an empty text through XmlNode.

No caller has to change, because the signatures of both getters stay. Each call still parses the stored text anew, so a guess replaced between two calls is picked up as it is today. A test should pin down both getters with a stored guess and with an empty store.

@@ -52,6 +52,14 @@
     if (!store.contains(key))
         return std::nullopt;
     return ServiceAnswer::parse(store.xml(key).toUtf8());
+}
+
+// One text of the stored guess of the user's country, by the name of its element. It is empty when
+// no guess is stored, when the stored text cannot be parsed, or when the guess lacks the element.
+QString guessedText(const LocalStore &store, const QString &field)
+{
+    const auto guess = storedXml(store, StoreKey::user_country);
+    return guess ? guess->text(field) : QString();
 }
 }
 
@@ -138,14 +146,12 @@
 
 QString Countries::guessedName() const
 {
-    const auto guess = storedXml(m_root.store(), StoreKey::user_country);
-    return guess ? guess->text(QStringLiteral("short_name")) : QString();
+    return guessedText(m_root.store(), QStringLiteral("short_name"));
 }
 
 QString Countries::guessedCallingCode() const
 {
-    const auto guess = storedXml(m_root.store(), StoreKey::user_country);
-    return guess ? guess->text(QStringLiteral("calling_code")) : QString();
+    return guessedText(m_root.store(), QStringLiteral("calling_code"));
 }
 
 // --- the picker ---------------------------------------------------------------------
